The fuzz target for PACKETS.INF checks reading, searching and the removal of marked records, but it makes no check on writing a record. PacketsInf promises that record k can be written in place, and that appending writes over a torn last record; a mistake in either would damage a user's packet database without this target noticing. Please have it write into a database built from the input, both in place and at the end, and verify the records and the final file size. Reading records singly should be checked too. Existing inputs must keep their meaning for the current checks.

The target opens a database made from the fuzz input, compares readAll() with the raw bytes, confirms that read(0) and read(count + 1) give nothing, and later checks what removeMarkedRecords() leaves behind. Those checks cover the reading side and the removal. None of them calls write() or append() and then looks at the result, although PacketsInf offers both and the program depends on them to remember its packets.

The torn last record is the most interesting part. PacketsInf says that fewer than 128 bytes at the end are not counted, that appending writes over them and that removing records cuts them off. The present checks cover the first promise through the count and the last one through the file size after removal. The middle promise is unchecked, yet arbitrary input lengths produce torn tails all the time, so the fuzzer already supplies the right data and only the check is missing.

There is a smaller gap on the reading side. read() is only asked for two numbers outside the range, so a wrong offset for a valid k would pass as long as readAll() is right. Any check on writing should use both ways of reading, because an in-place write is about one record's position.

I put the writes on a separate copy of the database, in a directory of its own called pinf-written. The alternative is to write into the database that the packet list scan uses, but then the scan would see different records for every kept input, and the torn tail would be gone before the scan starts. With a separate copy, the scan and the removal work on the same bytes as today.

The position of the in-place write has to come from the input. Adding a byte to the format would shift the names, the sizes and the database in every kept input. The flag byte documents only bits 0 to 2, so I take bits 3 to 7 as flags >> 3 and reduce the value modulo the number of records. That gives a valid index whenever there is at least one record, and the bytes after the flag byte are parsed as before.

The expected state is a vector of records in memory. wholeRecords() copies the complete 128-byte records out of the input, and every successful write is applied to the vector as well. checkHolds() then compares the file with the vector: the count, readAll(), each read(k), and the two reads just outside the range. The opening read checks and the comparison after the removal make the same comparison, so they can use checkHolds() too and gain the single reads. What they verify today is still verified.

The written record needs contents that expose mistakes. I fill it with 0xA5, clear file_name, and copy at most 12 characters of the first name into that 13-byte field, so a terminating zero always remains. The appended record differs from the one written in place by family being 0, which keeps the two distinguishable. A partial in-place write would normally leave old bytes behind and fail the comparison, and a partial append would leave the count too low.

Take a database of 300 bytes with a flag byte of 0x08. It holds 2 whole records and a torn tail of 44 bytes. Today the target confirms the count of 2 and compares those 256 bytes, and nothing is written on purpose. Under the new code flags >> 3 is 1, and 1 modulo 2 picks index 1, so record 2 is written at offset 128 and the two records are compared. The append then writes 128 bytes from offset 256 over the tail, and the file must contain 3 records in exactly 384 bytes.

A database of 100 bytes is the other useful example. Today it passes as an empty database with a count of 0. In the new code there is no record to write over, so the in-place step is skipped, which also avoids a modulo by zero. The append must turn those 100 bytes into one whole record and a file of 128 bytes. An empty input ends at the same size, and wholeRecords() skips memcpy when there are no records, so a null data pointer never reaches it.

After the append I also search for the name that recordFileName() gives for the new record, and expect a number of at least 1. I do not demand the appended record's own number, because find() returns the first match, and an earlier record, including the one just written in place, may carry the same name. When the first name is empty, the stored name is empty as well. The search should still succeed, since the target already holds find() to agree with recordFileName() for whatever name the input supplies.

I leave out writes with a number beyond count + 1. The header gives the permitted range for write(), but it does not say what a call outside that range returns, so a check on that would be my own invention. I likewise make no claim about the file size between the in-place write and the append. The size is checked after the database is closed, where the number of records fixes it.

One cost is that a failure inside checkHolds() reports a line in that function and not the phase that called it. Under libFuzzer the abort normally comes with a stack trace, and in the replay test the failing input can be run under a debugger, so I accept that in exchange for one strict comparison used everywhere. The tests worth keeping are inputs with no records, with only a torn tail, and with whole records both with and without a tail. The comments at the top must also describe the new flag bits, the second use of the first name, and the new checks.

@@ -2,19 +2,24 @@
 // by record, searched by name, used by the packet list scan of a packet
 // directory (kept-unpacked packets listed from their records, records
 // synchronised with the files found), its rows drawn on the headless
-// screen, and its marked records removed.
+// screen, and its marked records removed. A copy of the database has one
+// record written in place and one appended.
 //
-// Input: byte 0 flags (bit 0 list directories, bits 1-2 sort order),
+// Input: byte 0 flags (bit 0 list directories, bits 1-2 sort order,
+// bits 3-7 which record is written over, modulo their number),
 // three names with a length byte each (files made in the packet directory
-// when they are plain names; the first is also searched for), three size
+// when they are plain names; the first is also searched for, and is the
+// file name of the records written), three size
 // bytes for those files, the rest the database.
 //
 // Checks: only whole records count; a search finds the first record of
 // that name, or none; listed entries refer to records that exist; the
 // screen keeps its size; removing marked records leaves exactly the others,
-// in order, and a file of whole records.
+// in order, and a file of whole records; a record written in place changes
+// no other, and an appended one goes over a torn last record.
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -30,6 +35,54 @@
 
 using packets::PacketRecord;
 
+// The whole records of a database given as bytes.
+inline std::vector<PacketRecord> wholeRecords(std::string_view database) {
+    std::vector<PacketRecord> records(database.size() / 128);
+    if (!records.empty()) std::memcpy(records.data(), database.data(), records.size() * 128);
+    return records;
+}
+
+// inf holds exactly these records, read together and one by one.
+inline void checkHolds(packets::PacketsInf& inf, const std::vector<PacketRecord>& expected) {
+    const int count = static_cast<int>(expected.size());
+    FUZZ_CHECK(inf.recordCount() == count);
+    const std::vector<PacketRecord> all = inf.readAll();
+    FUZZ_CHECK(all.size() == expected.size());
+    if (count > 0) FUZZ_CHECK(std::memcmp(all.data(), expected.data(), all.size() * 128) == 0);
+    for (int k = 1; k <= count; ++k) {
+        const std::optional<PacketRecord> one = inf.read(k);
+        FUZZ_CHECK(one && std::memcmp(&*one, &expected[k - 1], 128) == 0);
+    }
+    FUZZ_CHECK(!inf.read(0) && !inf.read(count + 1));
+}
+
+// Writes into a copy of the database, and the same into a vector beside it.
+inline void runWrites(std::string_view database, const std::string& name, uint8_t pick) {
+    const std::string data_dir = freshDirectory("pinf-written");
+    writeFile(packets::packetsInfPath(data_dir), database);
+    std::vector<PacketRecord> model = wholeRecords(database);
+    packets::PacketsInf inf;
+    FUZZ_CHECK(inf.openExisting(data_dir));
+
+    PacketRecord record;
+    std::memset(&record, 0xA5, sizeof record);
+    std::memset(record.file_name, 0, sizeof record.file_name);
+    name.copy(record.file_name, sizeof record.file_name - 1);
+    if (!model.empty()) {
+        const size_t i = pick % model.size();
+        FUZZ_CHECK(inf.write(static_cast<int>(i) + 1, record));
+        model[i] = record;
+        checkHolds(inf, model);
+    }
+    record.family = 0;  // tells the appended record from the one above
+    FUZZ_CHECK(inf.append(record));
+    model.push_back(record);
+    checkHolds(inf, model);
+    FUZZ_CHECK(inf.find(packets::recordFileName(record)) >= 1);
+    inf.close();
+    FUZZ_CHECK(platform::fileSize(packets::packetsInfPath(data_dir)) == static_cast<int64_t>(model.size()) * 128);
+}
+
 inline void runOne(const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t flags = in.byte();
@@ -38,6 +91,7 @@
     uint8_t sizes[3];
     for (uint8_t& s : sizes) s = in.byte();
     const std::string_view database = in.rest();
+    runWrites(database, names[0], static_cast<uint8_t>(flags >> 3));
 
     const std::string data_dir = freshDirectory("pinf-data");
     const std::string packet_dir = freshDirectory("pinf-packets");
@@ -49,12 +103,9 @@
 
     packets::PacketsInf inf;
     FUZZ_CHECK(inf.openExisting(data_dir));
-    const int count = inf.recordCount();
-    FUZZ_CHECK(static_cast<size_t>(count) == database.size() / 128);
-    const std::vector<PacketRecord> all = inf.readAll();
-    FUZZ_CHECK(all.size() == static_cast<size_t>(count));
-    if (count > 0) FUZZ_CHECK(std::memcmp(all.data(), database.data(), all.size() * 128) == 0);
-    FUZZ_CHECK(!inf.read(0) && !inf.read(count + 1));
+    const std::vector<PacketRecord> all = wholeRecords(database);
+    checkHolds(inf, all);
+    const int count = static_cast<int>(all.size());
 
     const int found = inf.find(names[0]);
     FUZZ_CHECK(found >= 0 && found <= count);
@@ -93,11 +144,9 @@
         if (r.file_name[0] != 0) expected.push_back(r);
     const int removed = inf.removeMarkedRecords();
     FUZZ_CHECK(static_cast<size_t>(removed) == before.size() - expected.size());
-    const std::vector<PacketRecord> after = inf.readAll();
-    FUZZ_CHECK(after.size() == expected.size());
-    if (!after.empty()) FUZZ_CHECK(std::memcmp(after.data(), expected.data(), after.size() * 128) == 0);
+    checkHolds(inf, expected);
     inf.close();
-    FUZZ_CHECK(platform::fileSize(packets::packetsInfPath(data_dir)) == static_cast<int64_t>(after.size()) * 128);
+    FUZZ_CHECK(platform::fileSize(packets::packetsInfPath(data_dir)) == static_cast<int64_t>(expected.size()) * 128);
 }
 
 }  // namespace quillon::fuzzkit::packets_inf
